Finding what a pointer is over costs the same wherever it lands. Each query lays out every shown UI object on every enabled root canvas and checks whether it is a pointer target, although only the topmost one counts. With a popup over a full menu, the whole menu is examined beneath the popup for nothing. The query should stop once the topmost target under the point is known, and objects that are not under the point should not be checked as targets. What is hit, the reported handlers and drag area, and the drawing order must stay exactly as today.

UiHitTest finds its target by running ForEachUiObject with a lambda that overwrites hit.target whenever an object is a pointer target and its rectangle contains the point. Since the walk goes in draw order, the last write is the topmost object. The answer is right, but it is only known once the final object of the final canvas has been visited.

The cost has two parts. Every shown object gets a frame and a placement, even those that end up covered. The lambda also calls IsPointerTarget before p.rect.Contains, so the component lookups run for every object, including those nowhere near the point. The rectangle test is four float comparisons on a placement that has already been computed, so it is the cheaper filter and belongs first.

This matters because the desktop pointer input code calls UiHitTest, so the query sits on an interactive path. The typical screen in a game like this is probably a menu with a panel or popup over it, which is where the present order does most of its work for nothing: the lower canvas is walked first and its result is then overwritten.

The direct remedy is to search in reverse draw order and stop at the first match. Draw order is root canvases by ascending sortOrder, then depth-first with a parent before its children and children in sibling order. Its exact reverse is canvases from last to first, children from last to first, and a parent after all of its children. The first match in that sequence is the same object as the last match in draw order, so the target cannot differ.

I considered keeping the single walk and letting the visitor return a bool to stop it. That does not help, because in draw order no match can be trusted until everything after it has been seen. Changing the visitor's type would also break callers: the renderer and several tests pass lambdas that return nothing. Collecting all placements into a vector and scanning it backwards would keep one traversal, but it would still lay out every object and would add an allocation.

The risk with two traversals is that they drift apart, for instance if one learns to skip something that the other still enters. So the rule for taking part lives in one place, FrameIfShown. It returns the object's frame inside its parent's frame, or nothing when the object is not Live or carries a disabled Canvas. Walk and the new TopmostTarget both ask it before entering a child, and an empty result drops the whole subtree in both, as the early returns in Walk do now.

The list of root canvases is the other shared rule. Filtering out disabled and nested canvases and stable-sorting by sortOrder moves unchanged into RootCanvasesInDrawOrder. ForEachUiObject reads that list forwards and UiHitTest reads it backwards. The stable sort still matters for equal orders: the canvas that comes later in the list draws later, so the reverse search must reach it first, and reading the same list from its end gives exactly that.

I also change what Walk receives. Today it takes the parent's frame and works out its own, which forces ForEachUiObject to visit the root by hand and loop over its children separately. If Walk takes the object's own frame, the root is simply a call with ScreenFrame's result, and the root's RectTransform still plays no part. TopmostTarget has the same shape, so the root canvas object is tested with the screen's frame there too, after everything beneath it.

Take a menu canvas with sortOrder 0 holding startButton, and a popup canvas with sortOrder 10 holding a panel that holds closeButton, with the point over all three of those objects. Under the present lines the five objects, two roots included, are all visited, and hit.target becomes startButton, then the panel, then closeButton. Under the new lines the search starts at the popup root, goes down through the panel to closeButton, finds the point inside its rectangle and returns. Three frames are worked out, one rectangle is tested, and the menu is never entered. Both give closeButton.

Now move the point to an empty part of the screen, with neither root being a pointer target. The present lines visit five objects and run IsPointerTarget five times. The new lines still have to lay out all five, since nothing ends the search, but only the two roots contain the point, because their frame is the whole screen. IsPointerTarget therefore runs twice. The target is null either way, and the button, input field, joystick and drag area are null with it.

It is tempting to skip a subtree when the parent's rectangle misses the point, but that would be wrong. Nothing in the walk confines a child to its parent's rectangle, so a badge hanging over a panel's corner takes hits today and has to keep taking them. TopmostTarget therefore descends into every shown child before it tests the object itself, and the only shortcut it takes is returning once a target is found.

After the search, a null target returns at once. Both climbs below it, for the DragArea and for the handler, currently repeat a conditional in their loop header to cover that case. With the early return they can start directly from hit.target's transform. Their conditions do not change: the drag climb still passes over a disabled DragArea, and the handler climb keeps its body as it is. Objects that count as targets while disabled still do, because IsPointerTarget itself is untouched.

The comment at the top says that UiHitTest runs on the same walk as drawing, which stops being true. It should say instead that the search goes through the same canvases and frames in the opposite order, since that is what now ties hits to draw order. The new helper returns a std::optional, so its header joins the includes. Nothing that callers use changes: the signatures of ForEachUiObject and UiHitTest stay the same, and so does the order of visits.

The tests should pin the agreement between the two orders. The strongest check lays out overlapping siblings, a child reaching outside its parent, and two canvases with equal sortOrder, then compares UiHitTest's target at a grid of points with the last match collected through ForEachUiObject. A case with a disabled nested canvas on top would show that its whole subtree is skipped and that the object below is hit. The existing hit-test and layout tests should pass without changes, as no result differs.

@@ -2,12 +2,14 @@
  * Builds UI objects, finds live objects by path, and places and hit-tests the UI trees.
  * ForEachUiObject gives each enabled root canvas a frame for the screen, and Walk hands every
  * object's frame down to its children, so placing a child needs no second climb through its
- * ancestors. UiHitTest runs on that same walk, so what it hits agrees with draw order. No results
- * are kept between calls.
+ * ancestors. UiHitTest goes through the same canvases and frames in the opposite order and stops at
+ * the first target under the point, so what it hits agrees with draw order. No results are kept
+ * between calls.
  */
 #include "platform/ui/UiQuery.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/World.h"
 #include "platform/ui/Button.h"
@@ -22,6 +24,27 @@
 
 bool Live(const GameObject& o) noexcept {
   return o.lifeline()->alive && o.activeInHierarchy();
+}
+
+// The frame of `o` inside its parent's, or nothing when `o` takes no part in the UI. Nothing drops
+// the whole subtree, not just this object. Drawing and hit-testing both ask here, so they always
+// skip the same objects.
+std::optional<UiFrame> FrameIfShown(const GameObject& o, const UiFrame& parentFrame) {
+  if (!Live(o)) return std::nullopt;
+  if (const Canvas* nested = o.GetComponent<Canvas>(); nested && !nested->enabled()) return std::nullopt;
+  return ChildFrame(parentFrame, o);
+}
+
+// The enabled root canvases, the one drawn first at the front.
+std::vector<Canvas*> RootCanvasesInDrawOrder(const World& world) {
+  std::vector<Canvas*> canvases;
+  world.FindObjectsOfType(canvases);
+  // Nested canvases are dropped because they are reached through their root; kept here, their
+  // objects would be visited twice.
+  std::erase_if(canvases, [](Canvas* c) { return !c->enabled() || RootCanvasOf(c->gameObject()) != c; });
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+  return canvases;
 }
 
 // Each name of `names` but the last, from the end, among the ancestors of `o`, nearest first. Taking
@@ -40,14 +63,15 @@
   return true;
 }
 
-void Walk(GameObject& o, const UiFrame& parentFrame, Vec2 screenSize,
+// Visits `o`, whose own frame is `frame`, then everything shown under it, in draw order.
+void Walk(GameObject& o, const UiFrame& frame, Vec2 screenSize,
           const std::function<void(GameObject&, const UiPlacement&)>& visit) {
-  // Returning before the visit drops the whole subtree, not just this object.
-  if (!Live(o)) return;
-  if (const Canvas* nested = o.GetComponent<Canvas>(); nested && !nested->enabled()) return;
-  const UiFrame frame = ChildFrame(parentFrame, o);
   visit(o, ToPlacement(frame, screenSize));
-  for (Transform* child : o.transform().children()) Walk(child->gameObject(), frame, screenSize, visit);
+  for (Transform* child : o.transform().children()) {
+    GameObject& object = child->gameObject();
+    if (const std::optional<UiFrame> childFrame = FrameIfShown(object, frame))
+      Walk(object, *childFrame, screenSize, visit);
+  }
 }
 
 bool IsPointerTarget(const GameObject& o) {
@@ -57,6 +81,22 @@
   // lies under it.
   return o.GetComponent<Button>() || o.GetComponent<InputField>() || o.GetComponent<FloatingJoystick>() ||
          o.GetComponent<DragArea>();
+}
+
+// The topmost pointer target under `screenPos` among `o`, whose own frame is `frame`, and everything
+// shown under it, or null. Goes in exactly the reverse of Walk's order, so the first one found is the
+// one drawn last.
+GameObject* TopmostTarget(GameObject& o, const UiFrame& frame, Vec2 screenPos, Vec2 screenSize) {
+  // Children are searched even when the point misses `o`: they may reach outside its rectangle.
+  const std::vector<Transform*>& children = o.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    GameObject& child = (*it)->gameObject();
+    const std::optional<UiFrame> childFrame = FrameIfShown(child, frame);
+    if (!childFrame) continue;
+    if (GameObject* target = TopmostTarget(child, *childFrame, screenPos, screenSize)) return target;
+  }
+  // The rectangle first: it is cheaper than the component lookups and rules out most objects.
+  return ToPlacement(frame, screenSize).rect.Contains(screenPos) && IsPointerTarget(o) ? &o : nullptr;
 }
 
 }  // namespace
@@ -86,33 +126,24 @@
 
 void ForEachUiObject(const World& world, Vec2 screenSize,
                      const std::function<void(GameObject&, const UiPlacement&)>& visit) {
-  std::vector<Canvas*> canvases;
-  world.FindObjectsOfType(canvases);
-  // Nested canvases are dropped because Walk reaches them through their root; kept here, their
-  // objects would be visited twice.
-  std::erase_if(canvases, [](Canvas* c) { return !c->enabled() || RootCanvasOf(c->gameObject()) != c; });
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
-  for (Canvas* canvas : canvases) {
-    GameObject& root = canvas->gameObject();
-    const UiFrame frame = ScreenFrame(canvas, screenSize);
-    // The root takes the screen's frame directly, without ChildFrame, so its own RectTransform
-    // plays no part here.
-    visit(root, ToPlacement(frame, screenSize));
-    for (Transform* child : root.transform().children()) Walk(child->gameObject(), frame, screenSize, visit);
-  }
+  // The root takes the screen's frame directly, without ChildFrame, so its own RectTransform plays
+  // no part here.
+  for (Canvas* canvas : RootCanvasesInDrawOrder(world))
+    Walk(canvas->gameObject(), ScreenFrame(canvas, screenSize), screenSize, visit);
 }
 
 UiHit UiHitTest(const World& world, Vec2 screenPos, Vec2 screenSize) {
   UiHit hit;
-  ForEachUiObject(world, screenSize, [&](GameObject& o, const UiPlacement& p) {
-    if (IsPointerTarget(o) && p.rect.Contains(screenPos)) hit.target = &o;  // later draws on top
-  });
+  const std::vector<Canvas*> canvases = RootCanvasesInDrawOrder(world);
+  // Later draws on top, so the search starts at the last canvas and ends with the first target found.
+  for (auto it = canvases.rbegin(); it != canvases.rend() && !hit.target; ++it)
+    hit.target = TopmostTarget((*it)->gameObject(), ScreenFrame(*it, screenSize), screenPos, screenSize);
+  if (!hit.target) return hit;
   // A disabled DragArea is passed over and the climb goes on, unlike the handler search below.
-  for (const Transform* t = hit.target ? &hit.target->transform() : nullptr; t && !hit.drag; t = t->parent())
+  for (const Transform* t = &hit.target->transform(); t && !hit.drag; t = t->parent())
     if (DragArea* area = t->gameObject().GetComponent<DragArea>(); area && area->isActiveAndEnabled())
       hit.drag = area;
-  for (const Transform* t = hit.target ? &hit.target->transform() : nullptr; t; t = t->parent()) {
+  for (const Transform* t = &hit.target->transform(); t; t = t->parent()) {
     const GameObject& o = t->gameObject();
     Button* button = o.GetComponent<Button>();
     InputField* field = o.GetComponent<InputField>();
